The matching tests follow money spent all the way through an import, but money received only part of the way. No received operation is ever recognised as a duplicate of a received entry. The import test counts a received line for April, yet never reads that month back. A credit filed on the wrong side or in the wrong month would therefore pass. Please cover received operations in duplicate detection, in the preview and in the filed month. Include a refund with the same day, amount and description as its expense. Existing checks must all stay.

The duplicate cases treat the received direction only through refusals. `Op("VIREMENT", {2024, 3, 6}, -100000)` expects an empty reason because it goes the other way round, and `Op("LOYER", {2024, 3, 6}, 100000)` expects one because the description differs. Both results are right, but a `Doublons` that never matched any credit would give them too. What is missing is the positive case: a received operation that does meet its entry.

The import test has the same blind spot further along. `Importe` reports two imported lines and one duplicate, and the test then opens March alone. Two rows in March are consistent with one typed row and one imported row, so the other imported line must have gone elsewhere. It is the cut one, a receipt dated 1 April, and no check looks at where it lands. If it were written as an expense, or kept without its description, `b.importees` would still be 2.

For the duplicates I want the received `VIREMENT` placed right after the two near misses. One `Doublons` object serves every case in turn, so this position also shows that neither the opposite direction nor the other description has used up the entry. The comment on the `LOYER` case says that only the description separates it from an entry, so an entry of that day and amount exists. With `VIREMENT` and 100000 centimes the reason must be the usual sentence ending in 06/03/2024.

The same operation then comes a second time and must give an empty reason. `duplicates.h` says that each ledger entry stands for one transaction only, and the test already holds spent operations to that rule. Repeating it for a credit costs one line, and it rules out a match that finds the received entry without consuming it. The cases that follow use other dates or identifiers, so they keep their present results.

The preview is the next stage. `LigneApercu` carries `depense` and `recette` as separate texts, one of them empty, and the present checks around the cut description look at neither. I check both sides of both new lines. The first line, of 1234 centimes spent, must show "12,34" in `depense` and nothing in `recette`. The third, of 5000 centimes received, must show "50,00" in `recette` and nothing in `depense`. Checking the empty side matters as much as the filled one, because an amount copied to both would otherwise go unnoticed.

After the import, April has to be read the way March is. March currently takes three statements: construct a `Mois`, set the account name, and call `LitMois`. Copying them for April and again for another test would bury the checks under setup, so a small function in the anonymous namespace returns the month already read. March goes through it too, and its assertions do not change, since they only need a const `Mois`.

For April I expect one row, dated 01/04/2024, under "Loisirs" with its raised letter, and with the mark that `Importe` sets when `pointe` is true. The received cell must be "          50,00", because the ledger pads amounts to the 15 characters of `LargeurMontant`. The description is compared with `a.lignes[2].libelle` rather than with a rebuilt literal, since that field is documented as the text that will be filed.

I leave the spent cell of that April row alone. An absent amount might be stored as an empty text or as padding, and neither the header nor the present checks settle which. A literal there would pin something that nobody has promised. There is a better way to prove the direction, which is to ask the matching code itself.

That is the purpose of a second helper. It prepares the same statement again with an empty `MemoireImport`, so no bank identifier can answer, and every operation has to be recognised from the ledger. It expects the sentence with the entry's date for each line, and it expects each line to be unticked. Using the memory filled by the import would be weaker, because an identifier could explain the duplicate even if the entry had been filed wrongly.

The cut description is a useful edge case here. The operation still holds its full text while the ledger holds only `LongueurLibelle` characters of it. `duplicates.h` promises that a description holding the other counts as similar, precisely because of cutting. So the April receipt must be found again at 01/04/2024, which ties the preview, the filing and the matching together.

The sharpest case deserves its own test: a refund. The ledger holds "CB LIBRAIRIE" spent 25,00 on 20/03/2024, and the statement brings -2500 and 2500 centimes with that same date and description. The first is a duplicate. The second must have an empty `doublon`, be proposed under "loisirs" from the ledger's own row, and be ticked. If the sign were ignored, the two operations would compete for one entry. The second would then still look new, because the first has used it up.

That last point means the preview alone does not prove enough, so the test has to continue past the import. Once the refund is filed, the ledger holds one expense and one receipt of 25,00 that day. Preparing the statement again must match both. If the refund had been filed as an expense, 2500 centimes would find no received entry and the check would fail. The same test carries a salary of 950,00 already in the ledger, so a received duplicate is also exercised through `Prepare` rather than only through `Doublons`.

The order of the two rows dated 20/03/2024 needs care. The import sorts by day, and the tie is probably resolved in favour of the row already there, but I do not want a test to depend on it. I therefore read by position only the "PRIME" row of 30/03/2024, which is alone on the last day and so sits at index 3 of four. The refund is verified through the second preparation, which does not care about its row.

"PRIME" is chosen because it shares no word with the other descriptions, so no category is proposed, and the test assigns "salaire" and ticks the line as a user would. Its cell must read "         300,00". The summary should then count two imported lines and two duplicates, and the category list should come back as "Loisirs" and "Salaire". I do not check `sansPoste`, since this scenario leaves no line without a category at import time and the count would say little about receipts.

@@ -44,6 +44,30 @@
     op.id = id;
     op.ligne = 1;
     return op;
+}
+
+// The month of account "Banque" as the program reads it back from the store.
+Mois MoisLu(const Ecritures& store, int annee, int mois)
+{
+    Mois m(annee, mois);
+    m.SetNomCompte("Banque");
+    m.LitMois(store);
+    return m;
+}
+
+// Prepares an imported statement again with an empty memory: no identifier can answer, so each
+// operation must be found in the ledger, at the date given, by its day, signed amount and
+// description.
+void RetrouveTout(const Releve& r, const Ecritures& store, const Postes& postes,
+                  const std::vector<std::string>& dates)
+{
+    const Apercu a = Prepare(r, store, postes.Noms(), MemoireImport(), "Banque");
+    ASSERT_EQ(a.lignes.size(), dates.size());
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.lignes[i].doublon, "d\xE9j\xE0 dans le compte le " + dates[i]);
+        EXPECT_FALSE(a.lignes[i].coche);
+    }
 }
 
 } // namespace
@@ -147,6 +171,9 @@
         {Op("CB CAFE DE LA GARE", {2024, 3, 5}, -250), ""}, // a third one is new
         {Op("VIREMENT", {2024, 3, 6}, -100000), ""},        // the other way round
         {Op("LOYER", {2024, 3, 6}, 100000), ""},            // another description
+        // Neither of these two used the received entry up: it answers its own operation, once.
+        {Op("VIREMENT", {2024, 3, 6}, 100000), "d\xE9j\xE0 dans le compte le 06/03/2024"},
+        {Op("VIREMENT", {2024, 3, 6}, 100000), ""},
         {Op("AUTRE", {2024, 3, 7}, -100), ""},
         {Op("X", {2024, 4, 1}, -100, "ID-1"), "d\xE9j\xE0 import\xE9"
                                               "e (identifiant ID-1)"},
@@ -179,6 +206,13 @@
     EXPECT_EQ(a.lignes[1].doublon, "d\xE9j\xE0 dans le compte le 20/03/2024");
     EXPECT_TRUE(a.lignes[2].coupe);
     EXPECT_EQ(a.lignes[2].libelle.size(), LongueurLibelle);
+    // Each amount stands on its own side, and the other side is empty.
+    EXPECT_EQ(a.lignes[0].date, "02/03/2024");
+    EXPECT_EQ(a.lignes[0].depense, "12,34");
+    EXPECT_EQ(a.lignes[0].recette, "");
+    EXPECT_EQ(a.lignes[2].date, "01/04/2024");
+    EXPECT_EQ(a.lignes[2].depense, "");
+    EXPECT_EQ(a.lignes[2].recette, "50,00");
 
     // A ticked line without a category stops everything.
     a.lignes[2].poste = "loisirs";
@@ -193,9 +227,7 @@
     const BilanImport b = Importe(a, store, postes, memoire, "Banque", true);
     EXPECT_EQ(b.importees, 2);
     EXPECT_EQ(b.doublons, 1);
-    Mois mars(2024, 3);
-    mars.SetNomCompte("Banque");
-    mars.LitMois(store);
+    const Mois mars = MoisLu(store, 2024, 3);
     ASSERT_EQ(mars.NbLignes(), 2);
     // Sorted into place among the typed rows, with the mark and the category raised.
     EXPECT_EQ(mars.Cellule(ColDate, 0), "02/03/2024");
@@ -203,11 +235,59 @@
     EXPECT_EQ(mars.Cellule(ColDepenses, 0), "          12,34");
     EXPECT_EQ(mars.Cellule(ColPointage, 0), "\xD7");
     EXPECT_EQ(mars.Cellule(ColPointage, 1), "");
+    // The received line goes to its own month, in the received column, cut as the preview said.
+    const Mois avril = MoisLu(store, 2024, 4);
+    ASSERT_EQ(avril.NbLignes(), 1);
+    EXPECT_EQ(avril.Cellule(ColDate, 0), "01/04/2024");
+    EXPECT_EQ(avril.Cellule(ColPoste, 0), "Loisirs");
+    EXPECT_EQ(avril.Cellule(ColDescription, 0), a.lignes[2].libelle);
+    EXPECT_EQ(avril.Cellule(ColRecettes, 0), "          50,00");
+    EXPECT_EQ(avril.Cellule(ColPointage, 0), "\xD7");
+    RetrouveTout(r, store, postes, {"02/03/2024", "20/03/2024", "01/04/2024"});
     EXPECT_EQ(postes.Noms(), (std::vector<std::string>{"Alimentation", "Loisirs"}));
     EXPECT_TRUE(memoire.DejaImporte("FR76", "A"));
     EXPECT_FALSE(memoire.DejaImporte("FR76", "B"));
     EXPECT_EQ(memoire.Compte("FR76"), "Banque");
     EXPECT_EQ(memoire.Poste("EPICERIE"), "alimentation");
+}
+
+TEST(Rapprochement, RemboursementDistinctDeLaDepense)
+{
+    Ecritures store;
+    Rangee(store, "202403", 0, "20/03/2024", "Loisirs", "CB LIBRAIRIE", "          25,00");
+    Rangee(store, "202403", 1, "28/03/2024", "Salaire", "VIR SALAIRE", "", "         950,00");
+    Postes postes;
+    postes.Ajoute("loisirs");
+    postes.Ajoute("salaire");
+    MemoireImport memoire;
+    Releve r;
+    r.compteBanque = "FR76";
+    // The refund has the day, the amount and the description of its expense: only the sign differs.
+    r.operations = {Op("CB LIBRAIRIE", {2024, 3, 20}, -2500), Op("CB LIBRAIRIE", {2024, 3, 20}, 2500),
+                    Op("VIR SALAIRE", {2024, 3, 28}, 95000), Op("PRIME", {2024, 3, 30}, 30000)};
+    Apercu a = Prepare(r, store, postes.Noms(), memoire, "Banque");
+    ASSERT_EQ(a.lignes.size(), 4u);
+    EXPECT_EQ(a.lignes[0].doublon, "d\xE9j\xE0 dans le compte le 20/03/2024");
+    EXPECT_EQ(a.lignes[1].doublon, "");
+    EXPECT_EQ(a.lignes[1].poste, "loisirs");
+    EXPECT_TRUE(a.lignes[1].coche);
+    EXPECT_EQ(a.lignes[2].doublon, "d\xE9j\xE0 dans le compte le 28/03/2024");
+    EXPECT_EQ(a.lignes[3].doublon, "");
+
+    a.lignes[3].poste = "salaire";
+    a.lignes[3].coche = true;
+    const BilanImport b = Importe(a, store, postes, memoire, "Banque", true);
+    EXPECT_EQ(b.importees, 2);
+    EXPECT_EQ(b.doublons, 2);
+    const Mois mars = MoisLu(store, 2024, 3);
+    ASSERT_EQ(mars.NbLignes(), 4);
+    EXPECT_EQ(mars.Cellule(ColDate, 3), "30/03/2024");
+    EXPECT_EQ(mars.Cellule(ColPoste, 3), "Salaire");
+    EXPECT_EQ(mars.Cellule(ColRecettes, 3), "         300,00");
+    EXPECT_EQ(postes.Noms(), (std::vector<std::string>{"Loisirs", "Salaire"}));
+    // Two rows share 20/03, so the refund is checked by its match rather than by its row: filed as
+    // an expense, it would not be found again.
+    RetrouveTout(r, store, postes, {"20/03/2024", "20/03/2024", "28/03/2024", "30/03/2024"});
 }
 
 TEST(Rapprochement, MoisCompletRefuseSansRienChanger)
